The error-line checks run each sample test in a child process of its own. An error line that a test declares should count for that test alone, but no check here would notice if a declaration stayed in force for the next test in the same program. A leaked declaration would hide real errors in later tests. Please cover this for expected lines and for allowed ones. Also show that an expected line that never came fails the test that asked for it, is not satisfied by a later test's line, and does not fail a later test.

The samples are judged from outside: run_self starts this same test program again, passes a filter, collects the merged output and returns it with the exit code. The filter is built as "ErrorLines." plus one test name, so a child runs a single sample and then exits. That suits the question of whether one test fails on its own error lines. It cannot answer anything about what happens between two tests.

The support header promises more than that. It says that a declared text matches every error line containing it until the test ends, and the real test programs run many tests in one process. If the declarations were kept past the end of a test, an expectation made early in a program would silently excuse the same error in the tests after it. With one sample per process, any leftover state dies with the child, so the present checks would stay green in that situation.

What is needed, therefore, is a child that runs two samples in a row. I let run_self take a list of test names and join them into one filter with colons, which is how GoogleTest separates patterns. For a single name the result is the same as now: DISABLED_Undeclared still gives ErrorLines.DISABLED_Undeclared. For DISABLED_Declared followed by DISABLED_UndeclaredAfterExpect, the filter becomes ErrorLines.DISABLED_Declared:ErrorLines.DISABLED_UndeclaredAfterExpect. A colon has no special meaning to the shell in that position, so the command needs no quoting for it.

A caller could also squeeze two names into the present string parameter by writing the colon and the second "ErrorLines." prefix by hand. I prefer the list, because the prefix and the separator then stay inside run_self and a case only names its samples. The existing loop changes only in wrapping its one name in braces, and its expectations about exit code and text stay as they are.

The order of the names in the filter does not decide the order of execution. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is on. The samples that log an undeclared line therefore have to be defined after the samples that make the declarations, so I put them at the end of the disabled group, just before ChildRun. The comment above run_self says this too, since somebody adding a pair later could easily assume that the list sets the order.

Two new samples are enough. DISABLED_UndeclaredAfterExpect logs "Level file levels/7 has no enemy base", and DISABLED_UndeclaredAfterAllow logs "File not found: saves/1". Neither declares anything. The first text contains "has no enemy base", the text that the missing-line message names, so a leaked expectation would cover it. I separate the expect and allow cases because the two kinds of declaration could be stored or cleared differently, and one passing would then say nothing about the other.

The pairs get their own test instead of more rows in the existing table. A row there has one name, one verdict and one text, whereas a pair needs two names and several texts. The child's exit code only says that something in it failed, and every pair here contains a sample that must fail. The output has to tell which one it was. For DISABLED_Declared with DISABLED_UndeclaredAfterExpect I look for the unexpected-line message, for "[  FAILED  ] ErrorLines.DISABLED_UndeclaredAfterExpect" and for "[  PASSED  ] 1 test". If the expectation leaked, the second sample would pass, the child would exit with 0, and both the exit check and the failure texts would catch it.

The missing-line side deserves the same care. When DISABLED_DeclaredButNeverCame runs before DISABLED_UndeclaredAfterExpect, the second sample logs a line that would satisfy the first one's expectation if it were still open. Both must fail, so I look for "Expected error line never came: has no enemy base", for the unexpected-line message and for both names after the failure mark. When it runs before DISABLED_AllowedAndNeverCame instead, only the first may fail. There the count of one passed test shows that the unmet expectation is not charged to the test that follows.

I keep the exit check as "not 0", which matches how the existing loop treats a failing child. A child that could not start gives -1 and an empty output, so that check alone would accept it, but the text checks would not. Each failed check prints both sample names and the whole output of the child, because otherwise it would be hard to tell which pair went wrong.

The new checks rest on the documented lifetime of a declaration and on message texts that the existing table already relies on, plus GoogleTest's usual failure line with the test's full name. A few comments have to follow. The opening comment speaks of the last test running each sample in a child, and the one above the samples speaks of a single test below; both become wrong once two tests start children and a child may run a pair. The only new include is the standard vector header. Four more child processes per run is a small cost, since the samples do nothing but declare and log lines.

@@ -1,8 +1,9 @@
 /*
  * Checks that a test fails when it logs an error line it did not declare, or when a line it
- * expects never comes. Some of the sample cases must fail, so they are disabled in a normal run,
- * and the last test runs each one in a child process through run_self. It then judges the child by
- * its exit code and by the text it printed.
+ * expects never comes, and that a declaration ends with the test that made it. Some of the sample
+ * cases must fail, so they are disabled in a normal run, and the last two tests run them in child
+ * processes through run_self, alone or in pairs. They then judge each child by its exit code and
+ * by the text it printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,13 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/error_lines.h"
 
 namespace {
 
-// Run only from the test below, each in a child process of this test program.
+// Run only from the last two tests below, in child processes of this test program.
 TEST(ErrorLines, DISABLED_Undeclared) {
   engine::Log::error("Level file levels/7 has no enemy base");
 }
@@ -41,19 +43,34 @@
   engine::Log::error("No scene named Play");
 }
 
+// These two log a line that only an earlier test of the same child declares, so they have to stay
+// below the tests they are paired with.
+TEST(ErrorLines, DISABLED_UndeclaredAfterExpect) {
+  engine::Log::error("Level file levels/7 has no enemy base");
+}
+TEST(ErrorLines, DISABLED_UndeclaredAfterAllow) {
+  engine::Log::error("File not found: saves/1");
+}
+
 // The exit code is -1 when the child could not be started or did not exit normally.
 struct ChildRun {
   int exit_code;
   std::string output;
 };
 
-ChildRun run_self(const std::string& test) {
+// Runs the given tests in one child. They run in the order they are defined above, whatever their
+// order in the list.
+ChildRun run_self(const std::vector<std::string>& tests) {
   // This test program itself (in the shell, /proc/self/exe would be the shell).
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The filter takes full test names with colons between them.
+  std::string filter;
+  for (const std::string& test : tests)
+    filter += (filter.empty() ? "" : ":") + ("ErrorLines." + test);
   // Merging stderr into stdout lets the pipe carry both, so the search finds the message whichever
   // stream it went to.
   std::string command =
-      self + " --gtest_also_run_disabled_tests --gtest_filter=ErrorLines." + test + " 2>&1";
+      self + " --gtest_also_run_disabled_tests --gtest_filter=" + filter + " 2>&1";
   ChildRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -83,7 +100,7 @@
        "Error line the test did not expect: No scene named Play"},
   };
   for (const Case& c : cases) {
-    ChildRun run = run_self(c.test);
+    ChildRun run = run_self({c.test});
     EXPECT_EQ(run.exit_code == 0, c.passes) << c.test << "\n" << run.output;
     // The text is checked as well as the code, so a child that fails for some other reason does
     // not count.
@@ -91,4 +108,38 @@
   }
 }
 
+TEST(ErrorLines, ADeclarationEndsWithTheTestThatMadeIt) {
+  // Every pair has a test that must fail, so the texts tell which one it was.
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> says;
+  };
+  const Case cases[] = {
+      {"DISABLED_Declared", "DISABLED_UndeclaredAfterExpect",
+       {"Error line the test did not expect: Level file levels/7 has no enemy base",
+        "[  FAILED  ] ErrorLines.DISABLED_UndeclaredAfterExpect", "[  PASSED  ] 1 test"}},
+      {"DISABLED_AllowedAndNeverCame", "DISABLED_UndeclaredAfterAllow",
+       {"Error line the test did not expect: File not found: saves/1",
+        "[  FAILED  ] ErrorLines.DISABLED_UndeclaredAfterAllow", "[  PASSED  ] 1 test"}},
+      // The line comes one test too late: it does not help the first and still fails the second.
+      {"DISABLED_DeclaredButNeverCame", "DISABLED_UndeclaredAfterExpect",
+       {"Expected error line never came: has no enemy base",
+        "Error line the test did not expect: Level file levels/7 has no enemy base",
+        "[  FAILED  ] ErrorLines.DISABLED_DeclaredButNeverCame",
+        "[  FAILED  ] ErrorLines.DISABLED_UndeclaredAfterExpect"}},
+      // The missing line fails the test that expected it and not the next one.
+      {"DISABLED_DeclaredButNeverCame", "DISABLED_AllowedAndNeverCame",
+       {"Expected error line never came: has no enemy base",
+        "[  FAILED  ] ErrorLines.DISABLED_DeclaredButNeverCame", "[  PASSED  ] 1 test"}},
+  };
+  for (const Case& c : cases) {
+    ChildRun run = run_self({c.first, c.second});
+    EXPECT_NE(run.exit_code, 0) << c.first << ", " << c.second << "\n" << run.output;
+    for (const std::string& text : c.says)
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << c.first << ", " << c.second << ": " << text << "\n" << run.output;
+  }
+}
+
 }  // namespace
